AudioSystem_SpatialSound takes a position and ignores it, so a sound across the level is as loud and as centred as one beside the player, and AudioSystem_SetListener changes nothing audible. Make mono and stereo spatial sounds come from their position: full level within 960 world units of the listener, quieter beyond, weighted to the correct side, and following the listener as it moves. Calling again while the sound plays should move it. The volumes scripts set must keep their meaning, and AudioSystem_SetPanning should take over from the position. Without a position or a listener, playback stays as it is.

AudioSystem_SpatialSound receives a vec3* whose parameter name is commented out, and its body passes only the entity, the clip and the volume to Audio().SpatialSound. Whatever point a script gives is lost at this boundary. AudioSystem_SetListener does pass its four vectors to the wrapper, but the sound layer documents its channels as 2D and says the listener attributes are merely stored. So a script can supply both halves of the information and hear no difference.

The two halves meet in this file, because both calls pass through it. The sound layer already offers what is needed to act on them: ChannelSetMixMatrix sets the gain from each input channel of a sound to the left and right outputs. I can therefore compute the placement here and apply it to the channel, without asking anything new of the audio system or the wrapper.

The tempting shortcut is to scale the volume argument by distance before calling Audio().SpatialSound. I reject it because the channel volume has other owners. AudioSystem_UpdateSound replaces it, and ducking saves and restores it, so a distance factor hidden in that number would be overwritten or saved as if a script had asked for it. Writing a new volume on every listener move would also undo a duck. With distance and side in the mix matrix, the channel volume stays exactly what scripts passed, and the two simply multiply.

SetChannelPanning is the other obvious candidate, but its pan value of 0 means half the level to each side, while a channel that was never panned plays a mono sound at full level on both. A sound right at the listener would then become quieter just for having a position. My own gains start from 1 on both sides and reduce only the far side, so a sound at the listener's position keeps the mix it has today.

For the formula I take the offset from listener to sound and a reach, which is the larger of the distance and 960. The level is 960 divided by the reach, and the side is the offset along the listener's right vector divided by the same reach. Using the reach for both means the side grows smoothly from zero near the listener instead of jumping when a sound crosses it. I pick 960 because it is half the default camera width of 1920. That assumes positions use the same units as the camera, which is probably so but should be checked against a real level.

Take a listener at the origin with forward (0, 0, 1) and up (0, 1, 0), and a mono clip at (1920, 0, 0). Today the position is dropped and both outputs get full level. With the new lines the reach is 1920, the level is 0.5 and the side is 1, so the left gain is 0 and the right gain is 0.5. A clip at (-480, 0, 0) has a reach of 960 and a side of -0.5, which gives left 1 and right 0.5. If the listener then moves to (1920, 0, 0), the first clip has a zero offset and both its gains become 1.

The right vector is up crossed with forward, which yields +x for the forward and up the sound layer starts with. A script that passes forward as (0, 0, -1) with the same up would hear the sides swapped, so the convention the game's scripts use is worth checking. If the two vectors are zero or parallel there is no side to compute, and RightOf returns a zero vector. Distance then still applies and both sides stay equal. That also covers null pointers, which Read turns into zeros.

Following the listener means remembering which sounds have a position. I keep the channel handle with the point rather than the entity and clip, because the same pair can be stopped and started again as an ordinary sound, and that new channel must not inherit the old point. Handles of ended channels are refused by the sound layer, so a leftover entry is harmless. PlaceSound drops the channels that no longer play each time it runs, which keeps the list small without hooks in the stop calls.

The same removal handles a repeated call. If the entity's channel for the clip is still playing, PlayChannel refuses to start another, so ChannelOf returns the same handle and PlaceSound replaces its point. The script's second call therefore moves the running sound, while the volume passed with it has no effect on that channel, as the refusal already implies. When no channel exists because the clip failed to start, the handle's id is 0 and nothing is stored.

A game that never sets a listener must not suddenly have its sounds measured from the origin, so the mix is touched only once a script has called AudioSystem_SetListener. I store the id of the sound system together with the listener, and MixPlacedSound does nothing unless that id matches the running system. A listener from before a sound restart is therefore ignored, assuming a new system gets a new id, which the stale-handle rule suggests. Sounds placed before the first listener are still remembered and take their mix when it arrives.

AudioSystem_SetPanning needs to change as well. Both it and the placement end up controlling the same left and right balance, so without care the next listener update would overwrite a pan the script had just chosen. It now forgets the channel's point before panning, and the script's value stands until the sound is given a position again. Sounds with more than two channels keep their mix, which is the same limit SetChannelPanning documents.

A test should use manual output, play a constant mono clip at known points and compare the two sides of the mixed frames with the gains above, before and after the listener moves. It should also check that GetChannelVolume still returns the volume passed in, that a null position or an unset listener gives the default mix, and that a script's pan survives a later listener update. One small effect remains: the channel starts before its matrix is set, so the audio thread may mix a short stretch with the default gains.

@@ -1,8 +1,12 @@
 // Audio calls. Scripts name clips by file path; each call turns the path into the clip's UUID through
 // the clip's meta file (writing the meta file first where marked) and hands over to the audio system
-// or the sound wrapper.
+// or the sound wrapper. Sounds played from a point in the world are remembered here with that point, so
+// that their mix follows the listener.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "audio/AudioSystem.h"
 #include "audio/FMODWrapper.h"
@@ -14,11 +18,81 @@
 
 AudioSystem& Audio() { return *GetCoordinator().audioSystem; }
 
+// Where placed sounds are heard from, as a script last set it. Valid for the sound system of that id
+// only: after a restart there is no listener until a script sets it again.
+struct SoundListener {
+    std::uint64_t system = 0;
+    vec3 position;
+    vec3 right; // unit length, or zero when forward and up give no side
+};
+SoundListener listener;
+
+// Named by channel, so a later sound of the same entity and clip does not inherit the position.
+struct PlacedSound {
+    Channel channel;
+    vec3 position;
+};
+std::vector<PlacedSound> placedSounds;
+
+// Half the default camera width. Up to this distance a placed sound keeps its full level.
+constexpr float FullLevelDistance = 960.0f;
+
 // Paths whose call writes a missing meta file, and paths that are only read.
 std::string ClipWithMeta(MonoString* path) { return ClipUUIDFromPath(ManagedText(path).Str(), true); }
 std::string Clip(MonoString* path) { return ClipUUIDFromPath(ManagedText(path).Str(), false); }
 
 vec3 Read(const vec3* value) { return value ? *value : vec3{}; }
+
+float Dot(vec3 a, vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// up x forward: +x for the forward +z and up +y that the sound layer starts with.
+vec3 RightOf(vec3 forward, vec3 up) {
+    const vec3 side{up.y * forward.z - up.z * forward.y, up.z * forward.x - up.x * forward.z,
+                    up.x * forward.y - up.y * forward.x};
+    const float length = std::sqrt(Dot(side, side));
+    return length > 0 ? side * (1.0f / length) : vec3{};
+}
+
+// The entity's channel of the clip, or a null handle.
+Channel ChannelOf(Entity entity, const std::string& clip) {
+    const auto& channels = GetFMODWrapper().channels;
+    const auto ofEntity = channels.find(entity);
+    if (ofEntity == channels.end()) return {};
+    const auto found = ofEntity->second.find(clip);
+    return found == ofEntity->second.end() ? Channel{} : found->second;
+}
+
+// Distance and side go into the channel's mix and not into its volume, which scripts and ducking set.
+// Mono and stereo sounds only; others keep their mix.
+void MixPlacedSound(const PlacedSound& placed) {
+    const std::uint64_t system = GetFMODWrapper().coreSystem.id;
+    if (system == 0 || listener.system != system) return;
+    Sound sound;
+    SoundFormat format;
+    if (ChannelGetCurrentSound(placed.channel, sound) != SoundResult::Ok) return;
+    if (SoundGetFormat(sound, format) != SoundResult::Ok || format.channels < 1 || format.channels > 2) return;
+    const vec3 offset = placed.position - listener.position;
+    const float reach = std::max(std::sqrt(Dot(offset, offset)), FullLevelDistance);
+    const float level = FullLevelDistance / reach;
+    const float side = Dot(offset, listener.right) / reach;
+    const float left = level * std::clamp(1.0f - side, 0.0f, 1.0f);
+    const float right = level * std::clamp(1.0f + side, 0.0f, 1.0f);
+    const float mono[] = {left, right};
+    const float stereo[] = {left, 0.0f, 0.0f, right};
+    ChannelSetMixMatrix(placed.channel, format.channels == 1 ? mono : stereo, 2, format.channels, 0);
+}
+
+// Gives the channel a position, replacing an earlier one, and drops the sounds that ended.
+void PlaceSound(Channel channel, vec3 position) {
+    std::erase_if(placedSounds, [&](const PlacedSound& placed) {
+        bool playing = false;
+        ChannelIsPlaying(placed.channel, playing);
+        return !playing || placed.channel.id == channel.id;
+    });
+    if (channel.id == 0) return;
+    placedSounds.push_back({channel, position});
+    MixPlacedSound(placedSounds.back());
+}
 
 void AudioSystem_PlaySound(Entity entity, MonoString* path, float volume, MonoBoolean loop) {
     Guarded("AudioSystem_PlaySound", [&] { Audio().PlaySound(entity, ClipWithMeta(path), volume, loop != 0, 0); });
@@ -30,8 +104,13 @@
             [&] { Audio().PlaySound(entity, Clip(path), volume, loop != 0, static_cast<std::uint8_t>(extra)); });
 }
 
-void AudioSystem_SpatialSound(Entity entity, MonoString* path, vec3* /*position*/, float volume) {
-    Guarded("AudioSystem_SpatialSound", [&] { Audio().SpatialSound(entity, ClipWithMeta(path), volume); });
+// Called again while the sound still plays, it moves the sound. Without a position the mix is left alone.
+void AudioSystem_SpatialSound(Entity entity, MonoString* path, vec3* position, float volume) {
+    Guarded("AudioSystem_SpatialSound", [&] {
+        const std::string clip = ClipWithMeta(path);
+        Audio().SpatialSound(entity, clip, volume);
+        if (position) PlaceSound(ChannelOf(entity, clip), *position);
+    });
 }
 
 void AudioSystem_StopSound(MonoString* path) {
@@ -72,7 +151,13 @@
 }
 
 void AudioSystem_SetPanning(Entity entity, MonoString* path, float pan) {
-    Guarded("AudioSystem_SetPanning", [&] { GetFMODWrapper().SetChannelPanning(entity, Clip(path), pan); });
+    Guarded("AudioSystem_SetPanning", [&] {
+        const std::string clip = Clip(path);
+        // The script's pan replaces the position, or the next listener update would undo it.
+        const Channel channel = ChannelOf(entity, clip);
+        std::erase_if(placedSounds, [&](const PlacedSound& placed) { return placed.channel.id == channel.id; });
+        GetFMODWrapper().SetChannelPanning(entity, clip, pan);
+    });
 }
 
 void AudioSystem_DuckAllExcept(Entity entity, MonoString* path, float volume) {
@@ -86,7 +171,10 @@
 void AudioSystem_SetGlobalVolume(float volume) { GetFMODWrapper().SetGlobalVolume(volume); }
 
 void AudioSystem_SetListener(vec3* position, vec3* velocity, vec3* forward, vec3* up) {
-    GetFMODWrapper().SetListener(Read(position), Read(velocity), Read(forward), Read(up));
+    FMODWrapper& wrapper = GetFMODWrapper();
+    wrapper.SetListener(Read(position), Read(velocity), Read(forward), Read(up));
+    listener = {wrapper.coreSystem.id, Read(position), RightOf(Read(forward), Read(up))};
+    for (const PlacedSound& placed : placedSounds) MixPlacedSound(placed);
 }
 
 void AudioSystem_PauseAll() { GetFMODWrapper().PauseAll(); }
